Animation events can be lost around the end of a state. When frame times add up to just under a state's length, an exit-time transition already treats the state as finished and leaves it, but an event at the very end has not fired and never will. Likewise, when a step spans more passes of a short loop than the per-step limit, the events between the loop's start and the point where the step stops are skipped. Both should fire. The limit stays; when it applies, an earlier whole pass is dropped instead. Reported state times may shift by rounding only.

The animator has two ideas of when a state is over, and they disagree by a hair. In takeTransition() the exit-time test is play.elapsed + kTimeSlack < current.length, so a state counts as finished once elapsed is within 1e-6 of its length. In advance() events are compared with to = std::min(now, s.length) and no slack at all. When the accumulated time lands between those two limits, the transition is taken while an event at the end still waits for a later step.

That later step never comes for the old state. enter() switches the layer to the target and resets time and elapsed to zero, so the waiting event is gone for good. No error is logged, because fire() is never called for it. An event at the end of a clip is a natural place to put "the animation is done" work, which makes this a bad one to lose.

Take a state of length 0.5 with an event at 0.5 and an exit-time transition, standing at 0.4 when a step of 0.0999999 arrives. now becomes 0.4999999, to is also 0.4999999, and the loop breaks at the event because 0.5 is greater than to. Then elapsed plus the slack is 0.5000009, which is not below 0.5, so the transition goes through. Ordinary frame times do this as well: ten additions of 0.1 in double precision give 0.9999999999999999, just short of 1.0.

Removing the slack from the exit test would make both sides agree, but then states would be left one step later whenever rounding falls short, which is exactly what the slack is there to prevent. So the event side should adopt the slack. I put the comparison into one small function, reachesEnd(), and use it in both places, so that the two cannot drift apart again.

Firing the end events early is only half of it. If time stayed at 0.4999999 after the event at 0.5 had fired, and no transition was taken, the next step would start from 0.4999999, find 0.5 greater than that, and fire the event a second time. So when the last stretch reaches the end within the slack, now is raised to the length before it is stored. The next step then starts at 0.5 and the strict comparison leaves the event out. In the example the event fires once, and the transition follows it in the same step.

A looping state needs a decision here. Raising now to the length could also trigger the wrap at once, but that would fire the events at 0 of the next pass in a step whose time has not really got there. Today those events wait for the next step in that situation, and a state about to be left through its exit time would suddenly announce a fresh pass. I therefore check for the wrap before raising now, and let the loop stand at its length until the next step carries it over.

That next step works out without special handling. It starts with from equal to the length, so the first stretch has no events left to fire, then now drops by the length and the following stretch begins at 0 inclusively. The end event is not repeated and the start event is not missed. The early return for dt <= 0 also stays, so a paused game does not push a waiting loop over the edge.

The same method loses events in a second way, at the pass limit. After kMaxPassesPerStep passes, now is reduced with std::fmod and the loop breaks immediately. The comment there says that the remaining whole passes are dropped, but the partial pass in which the step ends is dropped too. The stored time lies beyond its events, so the next step leaves them out as already passed.

For example, take a loop of length 0.01 with an "on" event at 0.002 and an "off" event at 0.008, stepped by 1.005 from time 0. The present code fires 64 whole passes, is left with about 0.365, reduces that to about 0.005 and stops. The last event heard is "off", although the loop now stands at 0.005, between "on" and "off". A handler that switches something on and off is left in the wrong state until the loop reaches "off" at 0.008.

I keep the limit at 64 passes but reserve the last one for the stretch in which the step ends. After 63 whole passes, now is about 0.375, std::fmod brings it to about 0.005, and the final stretch fires "on" at 0.002. If fewer passes are needed, std::fmod is not reached, and with exactly 63 it receives a value already below the length and returns it unchanged, so a step that fits within the limit still runs every pass.

The alternative is to run 64 whole passes and then one more partial pass. That would raise the most a step can do to 65 passes and make the constant's name untrue. The price of my choice is that, once the limit is exceeded, one more whole pass is dropped. In the example "off" fires 63 times instead of 64, while "on" still fires 64 times. When passes are being thrown away anyway, the ones that agree with the final position matter most.

With both corrections the old for loop, with its exits in the middle, becomes hard to follow, so I split it into the whole passes and the last stretch. Both need the same walk over s.events, and a lambda inside advance() can call the private fire() without a new declaration in the class. It returns false as soon as a handler replaces the controller, and advance() then returns before touching layers_ again. The keep pointer still holds the old controller, so s remains valid during the walk.

As for visible effects, stateTime() can read up to 1e-6 higher, because a state within the slack now reports its full length. normalizedTime() is unaffected, since elapsed is accumulated as before. An event at or very near the end can fire one step earlier than it does now. Callers that set triggers and bools or ask for the state name should see nothing else. The file also uses std::min without including the algorithm header, and since I now rely on std::max too, I include it.

Tests should pin the 0.4 plus 0.0999999 case: the end event appears in history() exactly once, before the target's state entry. A variant without a transition should take another step and still find one event. A looping variant should check that the start event waits for the step after the end event. For the limit, the on and off loop stepped by 1.005 should finish with "on" as its last event, with a stateTime() near 0.005.

@@ -2,12 +2,15 @@
  * Plays an AnimatorController on a scene object, keeping the current state and times of each layer
  * along with the values of bools and triggers. step() drives it: for each layer it enters the
  * starting state if needed, advances time while firing the events passed, then takes at most one
- * transition. Event handlers are methods of the object's components and may replace the controller
+ * transition. Time and transitions share one test for the end of a state, so the events at its end
+ * fire before an exit time lets the layer leave it.
+ * Event handlers are methods of the object's components and may replace the controller
  * in the middle of a step. generation_ reveals this, and the methods that fire events then return
  * false so that work on the old layers stops.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimatorSystem.h"
@@ -20,8 +23,13 @@
 namespace {
 // Frame times add up with rounding error; a state counts as finished this close to its end.
 constexpr double kTimeSlack = 1e-6;
-// A looping state much shorter than the step would otherwise fire its events without end.
+// A looping state much shorter than the step would otherwise fire its events without end. The last
+// of these passes is reserved for the one in which the step ends.
 constexpr int kMaxPassesPerStep = 64;
+
+// Whether a state of this length counts as finished after so many seconds. Events and exit times
+// must both ask here: if they disagreed, a transition could leave before the last events fired.
+bool reachesEnd(double seconds, double length) { return seconds + kTimeSlack >= length; }
 }  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
@@ -116,6 +124,8 @@
     return length > 0.0 ? layers_[layer].elapsed / length : 1.0;
 }
 
+// A looping state that stops within the slack of its end reads as its full length until the next
+// step wraps it.
 double Animator::stateTime(int layer) const { return layerData(layer) ? layers_[layer].time : 0.0; }
 
 bool Animator::fire(const AnimatorController::Event& event) {
@@ -159,47 +169,58 @@
     return true;
 }
 
+// Moves the state's time on by dt and fires the events passed, in order: first the whole passes of
+// a looping state, then the stretch in which the step ends. On false the caller must stop, as with
+// enter().
 bool Animator::advance(std::size_t layer, double dt) {
     LayerPlay& play = layers_[layer];
     if (play.state < 0 || dt <= 0.0) return true;
     // Holds the old controller alive while its events are walked, even if a handler replaces it.
     const auto keep = controller_;
     const auto& s = keep->layers[layer].states[play.state];
-    const double start = play.time;
     double now = play.time + dt;
     // Never wraps, unlike time, so exit times and normalizedTime() count whole passes of a looping
     // state.
     play.elapsed += dt;
 
-    const bool wraps = s.loop && s.length > 0.0;
-    double from = start;
+    double from = play.time;
     // Events exactly at the starting time were fired by enter() or the previous step, so the first
     // pass leaves them out. After a wrap, events at 0 are due again and are included.
     bool fromInclusive = false;
-    // Each pass covers the stretch up to the state's end. With a loop of length 1, time 0.9 and dt
-    // 0.3, the first pass fires events after 0.9 up to 1.0, the second those from 0 to 0.2, and
+    // Fires the events between from and to; false when a handler replaced the controller.
+    const auto fireUpTo = [&](double to) {
+        for (const auto& e : s.events) {
+            if (e.time > to) break;  // sorted by time
+            if (fromInclusive ? e.time < from : e.time <= from) continue;
+            if (!fire(e)) return false;
+        }
+        return true;
+    };
+
+    // Each turn completes one pass. With a loop of length 1, time 0.9 and dt 0.3, the only turn
+    // fires events after 0.9 up to 1.0. The last stretch below then fires those from 0 to 0.2, and
     // time ends at about 0.2.
-    for (int pass = 0;; ++pass) {
-        const double to = std::min(now, s.length);
-        for (const auto& e : s.events) {
-            if (e.time > to) break;
-            if (fromInclusive ? e.time >= from : e.time > from) {
-                if (!fire(e)) return false;
-            }
-        }
-        // Without a loop, time runs on past the length. Later steps then start beyond the last
-        // event fired, so none repeats.
-        if (!wraps || now < s.length) break;
+    const bool wraps = s.loop && s.length > 0.0;
+    int passes = 0;
+    while (wraps && now >= s.length) {
+        if (!fireUpTo(s.length)) return false;
         now -= s.length;
         from = 0.0;
         fromInclusive = true;
-        if (pass + 1 >= kMaxPassesPerStep) {
-            // Drops the remaining whole passes without firing their events, but keeps the position
-            // within the loop.
-            now = std::fmod(now, s.length);
-            break;
-        }
-    }
+        // With one pass left, drops the whole passes still due without firing their events. The
+        // last pass then fires those up to the position where the step ends, so that the latest
+        // events heard match it.
+        if (++passes >= kMaxPassesPerStep - 1) now = std::fmod(now, s.length);
+    }
+
+    // Rounding may leave the time just short of the end, where exit times already hold. The events
+    // at the end are fired now, and time moves up to the length so that the next step does not
+    // repeat them. A loop waits there: its next pass, with the events at 0, begins with the next
+    // step.
+    if (reachesEnd(now, s.length)) now = std::max(now, s.length);
+    // Without a loop, time runs on past the length. Later steps then start beyond the last event
+    // fired, so none repeats.
+    if (!fireUpTo(std::min(now, s.length))) return false;
     layers_[layer].time = now;
     return true;
 }
@@ -215,8 +236,9 @@
         // the current state over and over. A transition that names its source may lead back to it.
         if (t.fromIndex >= 0 ? t.fromIndex != play.state : t.toIndex == play.state) continue;
         // Uses elapsed because time wraps in a loop. With length 0.5, a sum of 0.4999999 already
-        // counts as finished thanks to the slack.
-        if (t.hasExitTime && play.elapsed + kTimeSlack < current.length) continue;
+        // counts as finished thanks to the slack. advance() applies the same test, so it has fired
+        // the event at 0.5 by then.
+        if (t.hasExitTime && !reachesEnd(play.elapsed, current.length)) continue;
         // A transition without conditions holds at once, or as soon as its exit time is reached.
         bool holds = true;
         for (const auto& c : t.conditions) {
